The monster scenarios check how each script ends, but most of them do not show where it began. A door that was already open, a thief placed far away or a jackal already touching the player could satisfy some of the final checks. Outside the two-fight scenario, a missed mark also goes unreported, and only the first script failure is printed. Every scenario that uses marks should confirm its starting position, the marks it reached and the complete list of failures. There should also be a case showing that the kobold and the boar stay in their cells when there is no door.

These scenarios are meant to show that something changes: a pack closes in, a door gives way, a thief gets away, a frightened kobold runs. A change has a beginning and an end, and the present checks look almost only at the end. That leaves some conclusions resting on the map text and the offsets, which the tests trust and do not confirm.

The door scenario shows this best. Its only mark comes after fifteen turns, and there door_a must equal TERRAIN_OPEN_DOOR. If the grid at (4, 2) held an open door from the start, door_a would be 4 with no action by the kobold, and the check that credits the kobold would still pass. The boar's side is stronger, because the bash message has to be in the log as well.

The thief has a similar gap. The variable gone is true when the urchin's distance from the player is above 1 at the end. An urchin that began several grids away would satisfy that without teleporting. The stolen flag only asks whether first_carried is nonzero, and does not look at the object that the index names.

The second weakness is in the reporting around each run. The two-fight scenario collects its labels in marks and compares them with the expected list, while the jackal, door, thief and fright scenarios do not. The jackal script has twelve rest marks. If only five were reached and three jackals were adjacent by then, most_adjacent would be 3, the final checks could pass, and nobody would learn that seven rounds had not been played.

The third weakness is the failure text. When failures holds two entries, the present message streams only result.failures.front(), so the second entry is lost. In the jackal, door, thief and fright scenarios the output is not printed either, although headless_result keeps the screens and notes there. Streaming the whole list and the output costs nothing on a passing run, because the message operands are evaluated only when the expectation fails.

I could repeat the marks vector and a loop over the failures in each test, but then the next scenario could leave them out again. One local function, play_scenario, fits better. It takes the script, the expected labels and the callback, records each label before calling the callback, and checks the failures and the labels after the run. I keep it in this file because it describes how these scenarios are checked, and no shared header has to change.

For the starting positions I use the marks themselves. The fright script already has a mark right after place-monster and before the first s key, and its callback finds the kobold there. A mark at that point is therefore an established way to look at the board before any turn passes. The alternative is to work out the start from the script text, but that would only repeat the assumption I want to test.

The two fights get the marks cur and whelp. At both, live_monster_count should be 1 and player->exp should be 0. The later checks of 0 monsters, and of 0 and then 3 experience, stay as they are. Now the 3 points are visibly earned between whelp and dungeon, and a fight that goes wrong can be told apart from a monster that was never placed.

For the jackals, offsets of three rows and three columns give a grid_distance of 4, taking the larger difference plus half the smaller. So adjacent_of_race should give 0 at the placed mark. Under the present lines a wrong offset that put three jackals beside the player would already give most_adjacent the value 3 in the first round. Under the new lines the placed check fails first with the count it found. The expected labels are built in the same loop that writes the rounds, so the two cannot drift apart.

At the shut mark I test the two door grids with terrain_is_wall instead of comparing them with TERRAIN_CLOSED_DOOR. That function covers codes 32 to 63, which includes closed, locked and stuck doors, while an open door is 4 and a broken one is 5. With an open door at (4, 2), the present lines pass the kobold's check and the new lines report that its door does not begin shut. I do not know which shut-door code the plus sign installs, so an exact comparison would claim more than the scenario needs.

The door scenario also deserves a counterpart. It uses the same room and the same two monsters, but with wall at (4, 2) and (4, 8). After the same fifteen turns grid_monster should still name the kobold at (5, 2) and the boar at (5, 8). This supports the claim that the door is their way out. I check the occupants at both marks, so the case also proves that the monsters were put where the map intends. It says nothing about the bash message, since I would have to check first whether the message log is emptied between runs in one process.

For the thief I check that the distance is exactly 1 at the beside mark, which follows from the offset of zero rows and one column. At the theft mark I follow first_carried into object_list and require a nonempty record whose carrier is the thief. The object list keeps those links for everything a monster carries, so this is a fair expectation. I guard it with stolen, because index 0 means no object, and the existing check already reports that case.

The fright scenario needs only one more expectation: the distance at the frighten mark is 3. The later bound of 5 is explained by that number, yet nothing confirms it today. A kobold that started five grids away and stood still would pass the present bound of 5. With the new expectation the same run fails at the frighten mark with the distance 5.

The risk I weigh is the fixed seed, because an extra mark must not disturb the random sequence that decides the fights and the theft. A mark hook runs while the game waits for a key, and my new callbacks only read state, so they should probably leave the sequence alone. The keys, the number of turns and the placements in the existing scripts stay the same. Failed assertions inside a callback still leave only that callback, so the thief's flags remain false and the final checks fail too.

@@ -1,7 +1,8 @@
 // Whole games with monsters through the headless driver: a warrior kills a town monster and a
 // dungeon one for its experience; a pack of jackals surrounds and hurts a resting player; one
-// monster opens a door and a stronger one bashes another; a thief steals and vanishes; a
-// frightened monster flees and recovers; poison alone kills a player of 1 hit point.
+// monster opens a door and a stronger one bashes another, and without doors both stay where they
+// are; a thief steals and vanishes; a frightened monster flees and recovers; poison alone kills a
+// player of 1 hit point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,23 +40,43 @@
   return n;
 }
 
+// Plays a script whose checks hang on its marks. The run must end without failures and must have
+// passed exactly the expected marks, in that order; otherwise checks inside the callback could be
+// skipped without anyone noticing.
+void play_scenario(const std::string &script, const std::vector<std::string> &expected_marks,
+                   const headless_mark_hook &at_mark) {
+  std::vector<std::string> marks;
+  const headless_result result = run_headless_script(script, [&](const std::string &label) {
+    marks.push_back(label);
+    at_mark(label);
+  });
+  // One failure often brings on the next, so the whole list is shown, and the output after it.
+  std::string failures;
+  for (const std::string &failure : result.failures) failures += failure + "\n";
+  EXPECT_TRUE(result.failures.empty()) << failures << result.output;
+  EXPECT_EQ(marks, expected_marks);
+}
+
 // One script plays both fights in turn. The callback runs at each mark, while the game stands at
-// that point, and checks the state there.
+// that point, and checks the state there: once before each fight and once after it.
 TEST(monster_scenarios, AWarriorKillsATownMonsterAndADungeonOneForItsExperience) {
-  std::vector<std::string> marks;
   // The player has a single free grid to the east, and the monster is put on it; place-monster
   // takes row and column offsets from the player, so 0 1 is that grid. Walled in, it cannot get
   // away, and the repeated key keeps striking at it. The 500 hit points keep the warrior alive
   // throughout.
   std::string script = std::string(START) +
                        "map XXXXX\nmap X@.XX\nmap XXXXX\nmap-install\nset hp 500\n"
-                       "place-monster " + std::to_string(TOWN_CUR) + " 0 1\n" +
+                       "place-monster " + std::to_string(TOWN_CUR) + " 0 1\nmark cur\n" +
                        repeat_text("keys ;6\n", 12) + "mark town\n" + TO_LEVEL_1 +
                        "map XXXXX\nmap X@.XX\nmap XXXXX\nmap-install\nset hp 500\n"
-                       "place-monster " + std::to_string(KOBOLD_WHELP) + " 0 1\n" +
+                       "place-monster " + std::to_string(KOBOLD_WHELP) + " 0 1\nmark whelp\n" +
                        repeat_text("keys ;6\n", 25) + "mark dungeon\n";
-  headless_result result = run_headless_script(script, [&](const std::string &label) {
-    marks.push_back(label);
+  play_scenario(script, {"cur", "town", "whelp", "dungeon"}, [&](const std::string &label) {
+    if (label == "cur" || label == "whelp") {
+      EXPECT_EQ(live_monster_count, 1) << label << ": the monster stands ready";
+      EXPECT_EQ(player->exp, 0) << label << ": nothing is earned before the fight";
+      return;
+    }
     EXPECT_EQ(live_monster_count, 0) << label << ": the monster is dead";
     if (label == "town") {
       EXPECT_EQ(player->exp, 0) << "a town monster is worth nothing";
@@ -66,11 +87,6 @@
       EXPECT_EQ(player->col, 2) << "the warrior stepped onto its grid";
     }
   });
-  // The front of the list is read only when the check fails, and then the list is not empty.
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front() << result.output;
-  // Without this, a script that never reached its marks would pass, because the checks inside the
-  // callback would not have run.
-  EXPECT_EQ(marks, (std::vector<std::string>{"town", "dungeon"}));
 }
 
 TEST(monster_scenarios, APackOfJackalsSurroundsAndHurtsARestingPlayer) {
@@ -87,14 +103,23 @@
   for (const auto &p : places)
     script += "place-monster " + std::to_string(SCAVENGER_JACKAL) + " " + std::to_string(p[0]) + " " +
               std::to_string(p[1]) + "\n";
+  script += "mark placed\n";
+  std::vector<std::string> marks = {"placed"};
   // Resting is set anew in each of the 12 rounds, so a rest that was broken off does not end the
   // scenario early.
-  for (int i = 0; i < 12; i++) script += "set resting 20\nkeys \\e\nmark rest\n";
-  headless_result result = run_headless_script(script, [&](const std::string &) {
-    most_adjacent = std::max(most_adjacent, adjacent_of_race(SCAVENGER_JACKAL));
+  for (int i = 0; i < 12; i++) {
+    script += "set resting 20\nkeys \\e\nmark rest\n";
+    marks.push_back("rest");
+  }
+  play_scenario(script, marks, [&](const std::string &label) {
+    const int adjacent = adjacent_of_race(SCAVENGER_JACKAL);
+    if (label == "placed") {
+      EXPECT_EQ(adjacent, 0) << "no jackal starts beside the player";
+      return;
+    }
+    most_adjacent = std::max(most_adjacent, adjacent);
     hp_after = player->hp;
   });
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
   // Three of the four are enough, which leaves room for one still on its way.
   EXPECT_GE(most_adjacent, 3) << "the pack closes round the player";
   EXPECT_LT(hp_after, 500) << "and bites";
@@ -109,19 +134,46 @@
                        "map XXXXXXXXXXX\nmap X.........X\nmap X....@....X\nmap X.........X\n"
                        "map X#+#####+#X\nmap X#.#####.#X\nmap XXXXXXXXXXX\nmap-install\nset hp 500\n"
                        "place-monster " + std::to_string(KOBOLD_WHELP) + " 3 -3\n"
-                       "place-monster " + std::to_string(TUSKED_BOAR) + " 3 3\n" +
+                       "place-monster " + std::to_string(TUSKED_BOAR) + " 3 3\nmark shut\n" +
                        repeat_text("keys s\n", 15) + "mark doors\n";
-  headless_result result = run_headless_script(script, [&](const std::string &) {
+  play_scenario(script, {"shut", "doors"}, [&](const std::string &label) {
+    if (label == "shut") {
+      // A shut door of any kind blocks sight as a wall does; an open or broken one does not.
+      EXPECT_TRUE(terrain_is_wall(grid_terrain[4][2])) << "the kobold's door begins shut";
+      EXPECT_TRUE(terrain_is_wall(grid_terrain[4][8])) << "the boar's door begins shut";
+      return;
+    }
     door_a = grid_terrain[4][2];
     door_b = grid_terrain[4][8];
     bash_heard = message_was_logged("ドアを叩き開ける音がした！");
   });
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
   EXPECT_EQ(door_a, TERRAIN_OPEN_DOOR) << "the kobold opened its door";
   // A bashed door may end up broken or merely open, so both count; the message is what tells
   // bashing from opening.
   EXPECT_TRUE(door_b == TERRAIN_BROKEN_DOOR || door_b == TERRAIN_OPEN_DOOR) << door_b;
   EXPECT_TRUE(bash_heard) << "the boar, which cannot open doors, bashed its own";
+}
+
+TEST(monster_scenarios, TheSameTwoMonstersStayInCellsWithoutDoors) {
+  // The room of the door scenario with wall in place of both doors, played for as many turns:
+  // neither monster has another way out of its cell.
+  std::string script = std::string(START) + TO_LEVEL_1 +
+                       "map XXXXXXXXXXX\nmap X.........X\nmap X....@....X\nmap X.........X\n"
+                       "map X#########X\nmap X#.#####.#X\nmap XXXXXXXXXXX\nmap-install\nset hp 500\n"
+                       "place-monster " + std::to_string(KOBOLD_WHELP) + " 3 -3\n"
+                       "place-monster " + std::to_string(TUSKED_BOAR) + " 3 3\nmark start\n" +
+                       repeat_text("keys s\n", 15) + "mark walls\n";
+  // The same state is expected before the turns and after them.
+  play_scenario(script, {"start", "walls"}, [&](const std::string &label) {
+    const int whelp = first_monster_of_race(KOBOLD_WHELP);
+    const int boar = first_monster_of_race(TUSKED_BOAR);
+    ASSERT_NE(whelp, 0) << label;
+    ASSERT_NE(boar, 0) << label;
+    EXPECT_EQ(grid_monster[5][2], whelp) << label << ": the kobold is in its cell";
+    EXPECT_EQ(grid_monster[5][8], boar) << label << ": the boar is in its cell";
+    EXPECT_TRUE(terrain_is_wall(grid_terrain[4][2])) << label << ": the kobold's wall stands";
+    EXPECT_TRUE(terrain_is_wall(grid_terrain[4][8])) << label << ": the boar's wall stands";
+  });
 }
 
 TEST(monster_scenarios, AThiefStealsAndTeleportsAway) {
@@ -135,17 +187,29 @@
   script += "map-install\nset hp 500\n";
   // Twelve objects of different kinds give the thief something to take.
   for (int kind = 1; kind <= 12; kind++) script += "give-object " + std::to_string(kind) + "\n";
-  script += "place-monster " + std::to_string(URCHIN) + " 0 1\n" + repeat_text("keys s\n", 4) + "mark theft\n";
-  headless_result result = run_headless_script(script, [&](const std::string &) {
+  script += "place-monster " + std::to_string(URCHIN) + " 0 1\nmark beside\n" + repeat_text("keys s\n", 4) +
+            "mark theft\n";
+  play_scenario(script, {"beside", "theft"}, [&](const std::string &label) {
     int thief = first_monster_of_race(URCHIN);
     // A failed assertion leaves only the callback. The three flags then stay false, so the checks
     // at the end fail as well.
     ASSERT_NE(thief, 0);
-    stolen = monster_list[thief].first_carried != 0;
+    const monster_record &monster = monster_list[thief];
+    const int distance = grid_distance(monster.row, monster.col, player->row, player->col);
+    if (label == "beside") {
+      EXPECT_EQ(distance, 1) << "the urchin starts within reach of the player";
+      return;
+    }
+    const int loot = monster.first_carried;
+    stolen = loot != 0;
+    if (stolen) {
+      // The index must lead to a real object that knows the thief as its carrier.
+      EXPECT_NE(object_list[loot].kind, 0);
+      EXPECT_EQ(object_list[loot].carrier, thief);
+    }
     smoke = message_was_logged("突如、煙が立ち昇った！");
-    gone = grid_distance(monster_list[thief].row, monster_list[thief].col, player->row, player->col) > 1;
-  });
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+    gone = distance > 1;
+  });
   EXPECT_TRUE(stolen) << "the urchin carries what it took";
   EXPECT_TRUE(smoke);
   EXPECT_TRUE(gone) << "and is somewhere else";
@@ -160,12 +224,13 @@
                        "map XXXXXXXXXXXXXX.X\nmap XXXXXXXXXXXXXX.X\nmap XXXXXXXXXXXXXXXX\nmap-install\nset hp 500\n"
                        "place-monster " + std::to_string(KOBOLD_WHELP) + " 0 3\nmark frighten\n" +
                        repeat_text("keys s\n", 3) + "mark fled\n" + repeat_text("keys s\n", 40) + "mark later\n";
-  headless_result result = run_headless_script(script, [&](const std::string &label) {
+  play_scenario(script, {"frighten", "fled", "later"}, [&](const std::string &label) {
     int whelp = first_monster_of_race(KOBOLD_WHELP);
     ASSERT_NE(whelp, 0);
     monster_record &monster = monster_list[whelp];
     const int distance = grid_distance(monster.row, monster.col, player->row, player->col);
     if (label == "frighten") {
+      EXPECT_EQ(distance, 3) << "the flight is measured from here";
       // The callback writes into the running game: the fear set at this mark drives the turns that
       // follow it.
       monster.fear = 250;
@@ -178,7 +243,6 @@
       came_back = distance <= 1;
     }
   });
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
   // The monster started 3 grids away, so within three turns it must have gained at least two.
   EXPECT_GE(fled_distance, 5) << "it ran from the player";
   EXPECT_TRUE(recovered);
